With --settle-ms, the probe reports only the total resident memory after the wait, while the reading at the map is also split into anonymous, file-backed and shared parts. Report the same split for the settled reading, so that scripts can tell which part changed between the two.

At the map, the output gives the resident memory together with `rss_anon_kib`, `rss_file_kib` and `rss_shmem_kib`. After the settle wait, the code calls `MemoryStatus(Child)` again but keeps just the `VmRSS` entry in an `std::optional<long>`, so the one line it can print is `settled_vmrss_kib`. If that number is higher than the first one, a reader cannot tell whether the program allocated more heap or merely touched more pages of its mapped files. Those two causes call for quite different work on the program.

The parts come out of the same call that already supplies `VmRSS`, so I only have to stop discarding them. I let `Settled` hold the whole map and pick out the four fields when printing. Calling `MemoryStatus` once per field would be worse, because the parts would then come from different moments and need not add up to the total. The new keys carry the `settled_` prefix that the existing key already has. `settled_vmrss_kib` keeps its name and its place directly after `rss_shmem_kib`, so a script that looks it up by key still finds it.

Suppose the second read yields `VmRSS` 52000, `RssAnon` 21000, `RssFile` 30000 and `RssShmem` 1000. The present lines print `settled_vmrss_kib=52000` and nothing about the rest. The new lines print that line, followed by `settled_rss_anon_kib=21000`, `settled_rss_file_kib=30000` and `settled_rss_shmem_kib=1000`. Without --settle-ms, `Settled` stays empty and none of the four lines appears.

A field that is missing from the second read prints as 0, because `operator[]` on the map creates a zero entry. Today's `["VmRSS"]` lookup behaves the same way, so I keep that rule for the parts. The comment that lists the output keys has to name the three new ones. A test should run the probe with and without the option, and check that the four settled keys appear together in the first case and are absent in the second. It should not expect particular sizes.

@@ -17,8 +17,9 @@
 // the map (mapped_ms), the processor time the program's main thread had had by
 // then (main_thread_cpu_ms), the resident memory read right after the map,
 // whole and in its parts (vmrss_kib, rss_anon_kib, rss_file_kib,
-// rss_shmem_kib), with --settle-ms the resident memory then
-// (settled_vmrss_kib), the time from the close request to the program's end
+// rss_shmem_kib), with --settle-ms the resident memory then, split likewise
+// (settled_vmrss_kib, settled_rss_anon_kib, settled_rss_file_kib,
+// settled_rss_shmem_kib), the time from the close request to the program's end
 // (close_to_exit_ms) and its exit code (exit_code). Figures are for
 // measurement and never judged here. Exit code 0 when the window was mapped
 // and the program ended with exit code 0.
@@ -277,11 +278,11 @@
         return Fail(Child, "no window of the program was mapped");
     if (!Memory.contains("VmRSS"))
         return Fail(Child, "no VmRSS in the program's status");
-    std::optional<long> Settled;
+    std::optional<std::map<std::string, long>> Settled;
     if (Options->Settle)
     {
         std::this_thread::sleep_for(*Options->Settle);
-        Settled = MemoryStatus(Child)["VmRSS"];
+        Settled = MemoryStatus(Child);
     }
 
     const TClock::time_point Asked = TClock::now();
@@ -303,7 +304,10 @@
               << "rss_file_kib=" << Field("RssFile") << '\n'
               << "rss_shmem_kib=" << Field("RssShmem") << '\n';
     if (Settled)
-        std::cout << "settled_vmrss_kib=" << *Settled << '\n';
+        std::cout << "settled_vmrss_kib=" << (*Settled)["VmRSS"] << '\n'
+                  << "settled_rss_anon_kib=" << (*Settled)["RssAnon"] << '\n'
+                  << "settled_rss_file_kib=" << (*Settled)["RssFile"] << '\n'
+                  << "settled_rss_shmem_kib=" << (*Settled)["RssShmem"] << '\n';
     std::cout << "close_to_exit_ms=" << Milliseconds(Ended - Asked) << '\n';
     if (!WIFEXITED(*Status))
         return Fail(0, "the program was ended by signal " + std::to_string(WTERMSIG(*Status)));
